In orthographic mode, LimitCameraMovement misbehaves when the view is larger than the limit area on an axis. No position satisfies both edges, so the camera is pushed off centre, and repeated calls can throw it from one side to the other. On such an axis, the camera should rest steadily in the middle of the area. Positions must not change where the view fits.

In the orthographic branch, each axis is corrected by an if and an else-if. The first test moves the camera back when the view's upper edge passes the limit, and the second does the same for the lower edge. This assumes that the half view, hw or hh, is no larger than worldLength or worldHeigh. When it is larger, satisfying one edge always breaks the other, and the next call sees that broken edge and corrects in the opposite direction.

Take worldHeigh 0.5, hh 1 and p.y 0. The present code finds 0 + 1 > 0.5 and sets p.y to -0.5. If nothing else moves the camera, the next call finds that -0.5 + 1 is not greater than 0.5, but -0.5 - 1 is below -0.5, so it sets p.y to 0.5. The call after that returns it to -0.5. Any movement between calls, such as following a target, probably decides whether this shows as a flicker or as a camera stuck off centre, and neither is useful. The case is reachable: worldHeigh defaults to 0 in the header, and a level can have a very flat rectangle. The x axis is exposed too, because lockLengthToCamera derives worldLength from worldHeigh just before the checks.

When the view cannot fit, the sensible position is 0, since the limits are half extents around the parent's origin. The overhang is then equal on both sides, and the result no longer depends on where the camera was. I considered ClampLowFirst, which is already used for the perspective branch. With crossed bounds it would let the lower bound win, which is stable but leaves the camera against one side for no reason. Shrinking the view is not this function's job, and enlarging worldHeigh would overwrite a level's limit, so I leave both alone.

Both axes need the same rule, so I put it in one small function, KeepViewInside, in the anonymous namespace and call it for x and y. It tests for the oversized view first and then applies the two edge checks in their present order with the same arithmetic. With worldLength 5, hw 3 and p.x 4, both the old and the new code give 2. The comparison is strict, so a view exactly as large as the area still goes through the edge checks, which already bring it to 0. The axes stay independent, so a view that is too tall but narrow enough is centred in y and can still move in x. The perspective branch bounds the camera's centre rather than its view, so it does not have this conflict.

A test should call LimitCameraMovement several times with an orthographic view taller than the area and expect a local y of 0 after every call, from starting points on both sides. It should also check that x still stops at the usual limit when only the height is too large, and that a view equal to the area ends at 0. Existing callers get a different position only in the oversized case.

@@ -41,6 +41,17 @@
 constexpr Vec3 kUp{0, 1, 0};
 float StepTime() { return engine::Time::fixedDeltaTime; }
 float Clamp01(float v) { return CameraController::ClampLowFirst(v, 0, 1); }
+// Limits the centre of a view on one axis so that the view stays inside an area around zero. Both
+// sizes are half extents: a half view of 3 in a half area of 5 allows centres from -2 to 2.
+float KeepViewInside(float centre, float halfView, float halfArea) {
+    // A view larger than the area cannot have both edges inside. Correcting one edge would break
+    // the other, and repeated calls could throw the camera from side to side, so it rests in the
+    // middle and shows the same overhang on both sides.
+    if (halfView > halfArea) return 0;
+    if (centre + halfView > halfArea) return halfArea - halfView;
+    if (centre - halfView < -halfArea) return halfView - halfArea;
+    return centre;
+}
 std::string NameOf(const engine::Transform* t) { return t ? t->gameObject()->name() : std::string("null"); }
 }  // namespace
 
@@ -275,11 +286,10 @@
         if (lockLengthToCamera && !camZoom) worldLength = c->aspect() * worldHeigh;
         const float hw = camBoundsSize.x, hh = camBoundsSize.y;
         // Here the limits are half extents around the parent's origin, and the view's edge must
-        // stay inside: worldLength 5 and a half view of 3 allow x from -2 to 2.
-        if (p.x + hw > worldLength) p.x = worldLength - hw;
-        else if (p.x - hw < -worldLength) p.x = hw - worldLength;
-        if (p.y + hh > worldHeigh) p.y = worldHeigh - hh;
-        else if (p.y - hh < -worldHeigh) p.y = hh - worldHeigh;
+        // stay inside: worldLength 5 and a half view of 3 allow x from -2 to 2. Each axis is
+        // handled on its own, so a view that is only too tall is centred in y and still moves in x.
+        p.x = KeepViewInside(p.x, hw, worldLength);
+        p.y = KeepViewInside(p.y, hh, worldHeigh);
     } else {
         // In perspective the limits count as full extents and bound the camera's centre, not its
         // view: worldLength 4 allows x from -2 to 2.
